The Win32 text tests check `WideFromUtf8` and `Utf8FromWide`, but leave `WidePath` untested, although it decides the path string for the wide file calls. A mistake there would show up only as a failed file operation on a deeply nested folder. Please cover it: short text converts as before, and a full path with a drive that is well beyond `MAX_PATH` gets the `\\?\` form, including when a name holds an unpaired surrogate. Long paths of other forms must stay plain, and so must a path that is long only in UTF-8 bytes.

The tests bring in `Utf8FromWide` and `WideFromUtf8` with using declarations, and the comment at the top promises the two encodings and the ANSI code page's bytes. Nothing there speaks of paths. `win32_text.h` also declares `WidePath`, which returns what `WideFromUtf8` gives, except that a full path with a drive gets its `\\?\` form when it is too long for `MAX_PATH`. That rule has a condition on length and a condition on form, and either can go wrong without disturbing the plain conversions.

The cost of a mistake is uneven. If the prefix is missing on a long path, the wide file call probably fails, and only for a deeply nested target. If the prefix lands on a path that is not full, the system takes the text literally, and the name no longer means what the caller wrote. Both are hard to trace back from a failed file operation and easy to pin down on strings.

I keep the checks on strings and do not create real files. A round trip through the file system would need a directory tree deeper than `MAX_PATH`, cleanup for it, and trust in how Wine handles such trees. The contract of `WidePath` is about the returned text, and `SystemWide` already gives an independent conversion to compare with. The expected value for a long drive path is therefore `\\?\` followed by `SystemWide` of the same path, which does not lean on `WideFromUtf8`.

The short side fits into the existing loop over well-formed texts. For each text the loop already has `wide`, so one more expectation says that `WidePath` gives the same. With `C:\Temp\SF1\Setup.exe` the loop currently compares the two conversions only; with the extra check, `WidePath` must also return exactly those characters with no prefix. The empty string goes through the same check, which matters because code that looks for a drive has to cope with having no characters to look at.

For the long side I want one helper, `LongPath`, that takes a root and appends eight names of 49 characters, each followed by a backslash, and then `file.txt`. That adds 408 units, so `C:\` gives a path of 411 units, well past the 260 of `MAX_PATH`. Many moderate names are better than one huge one, because each stays a plausible file name. The helper ends in a file name, so the path has no trailing separator to raise a side question.

The drive cases are `C:\`, a lower-case `d:\`, and a root with Cyrillic, Chinese and Polish names. The last one makes sure the long form is still properly converted text and not just a prefix on ASCII. An assertion on the size of the wide path guards the premise, so that a later change to the helper cannot quietly turn these into short paths. At present nothing checks these inputs; afterwards the 411-unit path must come back as 415 units, beginning with `\\?\C:\`.

The surrogate case deserves its own check. The neighbouring test already pins that a lone 0xD800 is written as the bytes `ED A0 80`. If the long branch converted its text by some stricter route, that unit would be lost exactly where the path is long. I append the unit to a long path and expect it unchanged at the end. `SystemWide` uses `MB_ERR_INVALID_CHARS` and cannot convert such bytes, so the expected value adds the unit after the converted path.

Then come the long paths that must stay plain: a relative one, a drive-relative one starting with `C:`, a share, and one that already carries `\\?\`. The drive-relative case is the tempting error, since a test for a letter and a colon alone would accept it. Another trap is counting bytes instead of units. `C:\` followed by 150 Cyrillic letters is 303 bytes in UTF-8 but only 153 UTF-16 units, so it fits an ordinary path and must come back without the prefix.

I leave the exact length at which the form changes out of the tests. The header says "too long" for `MAX_PATH`, and whether the implementation switches a little earlier, for instance because directories have a tighter limit, still has to be checked there. Inputs far to either side pin the behaviour callers depend on without freezing that detail. The opening comment also needs to mention long paths, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The Windows layer's text conversions, under Wine: UTF-8 and the UTF-16 of
-// the wide calls, and the ANSI code page's bytes.
+// the wide calls, the form of paths too long for MAX_PATH, and the ANSI code
+// page's bytes.
 #include "win32_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using platform::Utf8FromWide;
 using platform::WideFromUtf8;
+using platform::WidePath;
 
 // The system's own conversion of well-formed text, to compare with.
 std::wstring SystemWide(const std::string& utf8) {
@@ -23,6 +25,14 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
   return wide;
+}
+
+// A path that begins with `root` and goes on for 408 more units, far beyond
+// MAX_PATH, in names that are each of an ordinary length.
+std::string LongPath(const std::string& root) {
+  std::string path = root;
+  for (int i = 0; i < 8; ++i) path += std::string(49, 'n') + "\\";
+  return path + "file.txt";
 }
 
 TEST(Win32Text, WellFormedTextConvertsBothWaysAsTheSystemConvertsIt) {
@@ -39,6 +49,7 @@
     const std::wstring wide = WideFromUtf8(text);
     EXPECT_EQ(wide, SystemWide(text)) << testing::PrintToString(text);
     EXPECT_EQ(Utf8FromWide(wide), text) << testing::PrintToString(text);
+    EXPECT_EQ(WidePath(text), wide) << testing::PrintToString(text);
   }
 }
 
@@ -53,6 +64,40 @@
   }
   EXPECT_EQ(Utf8FromWide(std::wstring(1, wchar_t(0xD800))), "\xED\xA0\x80");
   EXPECT_EQ(Utf8FromWide(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "\xF0\x9F\x98\x80");
+}
+
+TEST(Win32Text, ALongFullPathWithADriveTakesTheExtendedForm) {
+  const std::string paths[] = {
+      LongPath("C:\\"),
+      LongPath("d:\\"),
+      LongPath("C:\\Загрузки 下载 Łódź\\"),
+  };
+  for (const std::string& path : paths) {
+    const std::wstring wide = SystemWide(path);
+    ASSERT_GT(wide.size(), size_t{MAX_PATH});
+    EXPECT_EQ(WidePath(path), L"\\\\?\\" + wide) << testing::PrintToString(path);
+  }
+  // An unpaired surrogate is carried in the long form too.
+  const std::wstring unit(1, wchar_t(0xD800));
+  EXPECT_EQ(WidePath(LongPath("C:\\") + Utf8FromWide(unit)),
+            L"\\\\?\\" + SystemWide(LongPath("C:\\")) + unit);
+}
+
+TEST(Win32Text, OtherPathsKeepTheirPlainForm) {
+  const std::string paths[] = {
+      LongPath(""),                   // relative
+      LongPath("C:"),                 // relative to the drive's current directory
+      LongPath("\\\\server\\share\\"),  // a share, without a drive
+      LongPath("\\\\?\\C:\\"),        // in the extended form already
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(WidePath(path), SystemWide(path)) << testing::PrintToString(path);
+  }
+  // The length counts in UTF-16 units: 303 bytes here, but only 153 units.
+  std::string cyrillic = "C:\\";
+  for (int i = 0; i < 150; ++i) cyrillic += "ж";
+  ASSERT_GT(cyrillic.size(), size_t{MAX_PATH});
+  EXPECT_EQ(WidePath(cyrillic), SystemWide(cyrillic));
 }
 
 TEST(Win32Text, BytesThatAreNoUtf8BecomeReplacementCharacters) {
